Opening a PDF in pdf_io is spelled out again in declared_page_count, page_media_boxes, rewrite_to_memory and the PageSplitter constructor. Each has to create a bare qpdf object, run the tolerant open on it and do both inside the error translation, and three of them also repeat how the page list is fetched. A new function could easily miss one of these steps. Please give opening a reader and listing its pages one home, and separate measuring a page from looping over pages. Results, exceptions and messages must stay as they are.

The three free functions begin in the same way. Each calls reading() with a lambda that captures path, declares a QPDF, passes it to open_tolerant and only then does its own work. The PageSplitter constructor follows the same sequence on source_->pdf. So the rule for opening a file is written four times, although only the work after it differs.

The weak point is that a QPDF exists before it is usable. Between the declaration and the call to open_tolerant it is an empty object with default settings, and nothing but habit makes the next line open it. A fifth function that called processFile directly would compile, but it would skip setSuppressWarnings and setAttemptRecovery. The comment in open_tolerant says that both must come before parsing, so I want that order to be impossible to miss.

The cleanest answer is to let construction do the opening. A small Reader struct takes the path, applies the two settings and calls processFile in its constructor, so whoever holds a Reader holds a parsed document. The comment about the order moves in with the calls. The expression QPDFPageDocumentHelper(pdf).getAllPages() appears in page_media_boxes, in rewrite_to_memory and in the PageSplitter constructor, so it becomes the member function pages().

The free functions also share the wrapping in reading(), and a Reader alone would leave that to each of them. I therefore add with_reader, a template that runs inside reading(), constructs the Reader and passes it to a callable. The file already has this style, because reading() is itself called with lambdas. The Reader is a local variable of the inner lambda, so it is constructed and destroyed inside reading(), exactly where the QPDF local lives today. Failures from qpdf, during the open or during later page access, therefore meet the same translation as before.

One alternative is to keep open_tolerant and have with_reader declare the QPDF. That would serve the free functions, but PageSplitter keeps its document open beyond one call and cannot use with_reader. Its constructor would still fill a default-constructed Source in two steps. Another alternative is to call reading() inside the Reader constructor, but that would cover only the open. Walking the page tree or reading a media box can also fail in qpdf, so the wrapper has to enclose the work as well.

For PageSplitter, Source gets a constructor that initialises reader from the path and then pages from reader.pages(). Members are initialised in declaration order, so reader has to stand above pages. The present comment already requires that order for destruction, and I extend it to give both reasons. The page list can then be const, so the compiler guarantees that it does not change after construction. That probably also supports page_count, which as far as I know reads the list without taking the lock, though this still has to be checked.

The PageSplitter constructor then shrinks to initialising source_ with the result of reading(), whose lambda returns std::make_unique<Source>(path). If the open throws, the Source under construction is cleaned up and the exception leaves the PageSplitter constructor, as it does now. The only shift is that the allocation itself happens inside reading(). An allocation failure is not a qpdf exception, so it should pass through unchanged. The OCR client asks the splitter for page_count() and page_document(), and neither signature is touched.

The loop in page_media_boxes currently mixes two jobs: it collects sizes, and it checks and measures each box. I move the second job into media_box_size, which takes the page and its number counted from 1. The loop passes sizes.size() + 1, the same expression that builds the message today. Because that argument is evaluated before push_back stores anything, the number still counts only the pages already read.

Take a file whose first two pages have valid boxes and whose third page has none. Under the present lines sizes holds two entries when the check fails, so the ReadError says "page 3 has no media box". Under the new lines the loop calls media_box_size with 2 + 1, and the function throws ReadError with the same text. For a page whose box is [10 20 622 812], both forms compute 622 - 10 and 812 - 20, which gives a PageSize of 612 by 792, so the origin offset is still ignored.

For declared_page_count only the opening changes. It still follows /Pages and /Count from the root and never calls pages(). That matters, because the header promises a count read without walking the tree, and the page limit check in ingestion relies on this function. I therefore keep the page list out of the Reader constructor, even though two of the three free functions need it. A /Count of -5 still goes through std::max and yields 0, and a count that is not an integer also yields 0.

Lifetimes are the one thing to watch with with_reader. The Reader dies when the callable has returned, so a result must not hold qpdf handles into it. The three present uses return a long long, a vector of PageSize and a std::string, all of which are independent of the reader. In rewrite_to_memory the new document is completely written by document_of before the lambda returns, so the source is still open while its streams may be needed. I state this rule in the comment above with_reader, because a later caller could otherwise return page helpers by mistake.

No new behaviour needs a new test. The current tests already read a damaged document of four pages through page_media_boxes and PageSplitter, and they expect a text file and a missing path to throw, which exercises both ways of constructing a Reader. If I wanted one more guard, it would be a document whose third page lacks a media box, pinning the complete ReadError message, because the page number now travels through a parameter. A further useful check would be that a PageSplitter on a text file throws ReadError rather than a raw qpdf exception, because its constructor is the one place outside with_reader that constructs a Reader and must still call reading() itself.

@@ -34,13 +34,30 @@
   }
 }
 
-// A reader that recovers damaged files quietly instead of refusing them.
-void open_tolerant(QPDF& pdf, const std::string& path) {
-  // Both settings must come before processFile, which already parses the file and may have to
-  // repair it.
-  pdf.setSuppressWarnings(true);
-  pdf.setAttemptRecovery(true);
-  pdf.processFile(path.c_str());
+// A reader that recovers damaged files quietly instead of refusing them. Its constructor parses
+// the file and lets qpdf's failures out, so it is to be constructed inside reading().
+struct Reader {
+  explicit Reader(const std::string& path) {
+    // Both settings must come before processFile, which already parses the file and may have to
+    // repair it.
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(true);
+    pdf.processFile(path.c_str());
+  }
+
+  std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(pdf).getAllPages(); }
+
+  QPDF pdf;
+};
+
+// Opens the file for one call of `use`, all inside reading(). The reader is gone once `use` has
+// returned, so the result must not hold handles that refer to it.
+template <class Use>
+auto with_reader(const std::string& path, Use use) {
+  return reading([&] {
+    Reader reader(path);
+    return use(reader);
+  });
 }
 
 std::string write_to_memory(QPDF& pdf) {
@@ -50,6 +67,14 @@
   writer.write();
   std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// `number` counts from 1 and only names the page in the message when it has no media box.
+PageSize media_box_size(QPDFPageObjectHelper& page, std::size_t number) {
+  QPDFObjectHandle box = page.getMediaBox();
+  if (!box.isRectangle()) throw ReadError("page " + std::to_string(number) + " has no media box");
+  QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
+  return PageSize{rect.urx - rect.llx, rect.ury - rect.lly};
 }
 
 std::string document_of(const std::vector<QPDFPageObjectHelper>& pages) {
@@ -65,52 +90,40 @@
 }  // namespace
 
 long long declared_page_count(const std::string& path) {
-  return reading([&path] {
-    QPDF pdf;
-    open_tolerant(pdf, path);
-    QPDFObjectHandle count = pdf.getRoot().getKey("/Pages").getKey("/Count");
+  return with_reader(path, [](Reader& reader) {
+    QPDFObjectHandle count = reader.pdf.getRoot().getKey("/Pages").getKey("/Count");
     // A negative count, as a damaged file may hold, becomes 0.
     return count.isInteger() ? std::max(count.getIntValue(), 0LL) : 0LL;
   });
 }
 
 std::vector<PageSize> page_media_boxes(const std::string& path) {
-  return reading([&path] {
-    QPDF pdf;
-    open_tolerant(pdf, path);
+  return with_reader(path, [](Reader& reader) {
     std::vector<PageSize> sizes;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      QPDFObjectHandle box = page.getMediaBox();
-      // One size is stored per page already read, so after two pages the message names page 3.
-      if (!box.isRectangle()) throw ReadError("page " + std::to_string(sizes.size() + 1) + " has no media box");
-      QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
-      sizes.push_back(PageSize{rect.urx - rect.llx, rect.ury - rect.lly});
+    for (QPDFPageObjectHelper& page : reader.pages()) {
+      // One size is stored per page already read, so after two pages the next one is page 3.
+      sizes.push_back(media_box_size(page, sizes.size() + 1));
     }
     return sizes;
   });
 }
 
 std::string rewrite_to_memory(const std::string& path) {
-  return reading([&path] {
-    QPDF pdf;
-    open_tolerant(pdf, path);
-    return document_of(QPDFPageDocumentHelper(pdf).getAllPages());
-  });
+  return with_reader(path, [](Reader& reader) { return document_of(reader.pages()); });
 }
 
 struct PageSplitter::Source {
+  explicit Source(const std::string& path) : reader(path), pages(reader.pages()) {}
+
   std::mutex lock;  // a reader serves one call at a time
-  // Declared before the pages, so it is destroyed after the handles that refer to it.
-  QPDF pdf;
-  std::vector<QPDFPageObjectHelper> pages;
+  // Declared before the pages, so it is open when they are listed and is destroyed after the
+  // handles that refer to it.
+  Reader reader;
+  const std::vector<QPDFPageObjectHelper> pages;
 };
 
-PageSplitter::PageSplitter(const std::string& path) : source_(std::make_unique<Source>()) {
-  reading([&] {
-    open_tolerant(source_->pdf, path);
-    source_->pages = QPDFPageDocumentHelper(source_->pdf).getAllPages();
-  });
-}
+PageSplitter::PageSplitter(const std::string& path)
+    : source_(reading([&] { return std::make_unique<Source>(path); })) {}
 
 PageSplitter::~PageSplitter() = default;
 
